Every stored number and switch option is spelled out twice in the settings code: once where the options are loaded and again where they are saved. Section and key must agree in both places, but nothing checks that they do. If the two spellings differ, the code still compiles, and the option silently returns to its default at the next start. We want the section, key and range rule of each such option stated in one place that loading and saving share. Stored keys, defaults, range handling, write order and the reported result of saving must stay as they are.

LoadOptions and SaveOptions are two hand-written lists of the same options. Loading has a statement such as `o.RegCheck = store_.ReadBool(kOptions, "RegCheck", d.RegCheck)`, and saving has `boolean(kOptions, "RegCheck", o.RegCheck)`. The section constant, the key literal and the member therefore each appear in both methods, and only the author's care keeps them equal.

The failure this invites is a quiet one. Suppose somebody adds a switch and writes its key slightly differently in the two methods, or puts it under `kView` in one and `kOptions` in the other. Saving succeeds, loading finds no such key, and `ReadBool` gives the fallback. The user's choice is lost at the next start, and no return value shows it. Forgetting one of the two statements has the same effect. `Notify` shows that the pairing is not even mechanical, because its key is "Notifications" and not the member's name.

The two lists also run in different orders. Loading starts with `Refresh` and reaches `AutoScan` after four numbers, whereas saving starts with `AutoScan` and `Interval`. `NetBusNetScan` and `RegCheck` come before `Quake` when loading but near the end when saving. Comparing the lists by eye therefore means searching, not reading them side by side.

I want one table, `kStoredOptions`, in the unnamed namespace. Each row holds the section, the key and what the key stands for. A switch needs only a pointer to its `OptionValues` member. A number needs the member, its two bounds and the rule for a value outside them. A `std::variant` of those two shapes fits, and it makes `<variant>` the one new include. Both methods then walk the same rows, so a key cannot differ between them.

One alternative is to introduce a named constant for every key and keep the two lists. That removes the risk of a misspelt literal, but a forgotten statement or a wrong section would remain possible, and the file would gain twenty constants. Separate tables for numbers and switches would avoid the variant, but `AutoScan` is a switch that is written before the five numbers while the other switches follow them. Two tables could not reproduce that order without a special case.

The order of the rows matters for writing, so the table takes the present write order: `AutoScan`, `Interval`, the other four numbers, then the switches from `Quake` to `Notify`. The settings file is rewritten at every write and gets a key it lacks at that moment, so a different order could lay out a new file differently. Reading has no such effect. The store's read methods are const and every value goes into the local record `o`, so loading can follow the write order and still produce the same record.

The range rules need care because there are two of them. `Refresh`, `Count`, `Idle` and `MaxNumber` go through `InRangeElseDefault`, while `Interval` goes through `std::clamp`. I keep both by storing a function pointer in the row and adding `NearestBound`, which wraps the clamp in the same signature and ignores the fallback. A flag in the row would also work, but the loop would then have to interpret it, and the rule would be one step further from the option it belongs to.

Two stored values show that the results hold. With a `Refresh` of 70000, the present `ranged` lambda reads 70000, finds it above 60000 and gives the default, 1000. The new row passes 70000, the bounds 1000 and 60000 and the fallback 1000 to `InRangeElseDefault`, and the result is again 1000. With an `Interval` of 70000, today's clamp gives 60000, and `NearestBound` with the bounds 5 and 60000 gives the same. An `Interval` of 2 becomes 5 either way.

For a missing or unreadable number, `ReadInteger` returns the fallback it is given. The loop takes that fallback from the default-constructed record `d` through the row's member pointer, so the default values still come from the header and are not copied into the table. The same fallback then goes to the rule, just as `ranged` uses its argument twice today. Switches also take their fallback from `d`.

The `applyLaunch` hook sits in the middle of loading, and I want to keep it there. At present it runs after `TraceRoute` and before `Toolbar`. In the loop it runs directly after the `Launch` row has been read, which is still before both "View" keys and matches the declared contract that it runs right after "Launch" is read. It still gets `o.Launch` as its argument, and `options_` still holds the previous values at that point, so the warning about `Options()` stays. What moves is that `Whois`, `TraceRoute`, `RegCheck` and some others are now read on the other side of the hook. This would matter only to a hook that itself writes those keys to the store. The hook probably just adjusts starting with the session, but that is worth a check.

Saving has to keep its rule that every write is tried. Today the `integer` and `boolean` lambdas put the store call to the left of `&& ok`. The loop uses the same form in both branches, so a failed first write does not stop the later ones, and the method still returns false. The explanation of that operand order moves along with the expression, because it is the kind of detail that somebody might otherwise tidy away.

I leave `SoundFile` and `WhoisServer` as direct reads and writes. They are text, they have no range, and in saving they must come after the `saveLists` hook. A third shape in the variant and a stop in the middle of the save loop for two strings would cost more than it gives. The task is about numbers and switches, and the comment at the top of the file should say plainly where the line runs.

`Sync` keeps its own assignments, because it copies to the structs that the tick and the engine read, which is a separate matter from storage. Its comment does need a sentence, though. With a table in the file, somebody adding an option could easily believe that a row is enough, while an option that the tick or the engine reads also needs its line there.

For tests, the most useful one sets each stored number and switch to a non-default value inside its range, saves, loads into a second `LiveSettings` on the same file and compares the two records. Separate cases should cover 70000 for `Refresh` and for `Interval`, since their rules differ, and check that the launch hook runs exactly once with the stored value. Comparing the text of a freshly written file would pin the write order. A save to a file that cannot be written should still return false.

@@ -2,12 +2,15 @@
  * Moves the options between the settings store, one OptionValues record and the smaller structs
  * that the tick and the disconnection engine read. Loading fills a fresh record and passes it to
  * SetOptions, the one path that replaces the options, brings the derived structs into step and
- * tells the listeners. Saving writes the current record key by key. Window places, WhoToKick and
- * the password go straight to and from the store, and listeners hear nothing of them.
+ * tells the listeners. Saving writes the current record key by key. Both walk kStoredOptions for
+ * the numbers and switches; the two texts, SoundFile and WhoisServer, are read and written by name.
+ * Window places, WhoToKick and the password go straight to and from the store, and listeners hear
+ * nothing of them.
  */
 #include "policy/LiveSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vantry {
 
@@ -22,6 +25,54 @@
 int InRangeElseDefault(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
 }
+
+// The other rule: a value outside the range gives the nearest bound. The fallback is taken only
+// so that both rules have one signature.
+int NearestBound(int value, int low, int high, int /*fallback*/) {
+    return std::clamp(value, low, high);
+}
+
+using StoredSwitch = bool OptionValues::*;
+
+struct StoredNumber {
+    int OptionValues::*Member;
+    int Low;
+    int High;
+    // What becomes of a number outside Low..High.
+    int (*Fit)(int value, int low, int high, int fallback);
+};
+
+struct StoredOption {
+    const char* Section;
+    const char* Key;
+    std::variant<StoredNumber, StoredSwitch> Field;
+};
+
+// Every stored number and switch, named once for loading and saving alike. The rows stand in the
+// write order, which decides where keys land in a new file; reading does not depend on it. The
+// defaults are not repeated here, they come from OptionValues.
+constexpr StoredOption kStoredOptions[] = {
+    {kTrojans, "AutoScan", &OptionValues::AutoScan},
+    {kTrojans, "Interval", StoredNumber{&OptionValues::Interval, 5, 60000, NearestBound}},
+    {kOptions, "Refresh", StoredNumber{&OptionValues::Refresh, 1000, 60000, InRangeElseDefault}},
+    {kOptions, "Count", StoredNumber{&OptionValues::Count, 0, 1000, InRangeElseDefault}},
+    {kOptions, "Idle", StoredNumber{&OptionValues::Idle, 0, 59, InRangeElseDefault}},
+    {kOptions, "MaxNumber", StoredNumber{&OptionValues::MaxNumber, 0, 999, InRangeElseDefault}},
+    {kOptions, "Quake", &OptionValues::Quake},
+    {kOptions, "IPC", &OptionValues::IPC},
+    {kOptions, "Siren", &OptionValues::Siren},
+    {kOptions, "Popup", &OptionValues::Popup},
+    {kOptions, "Launch", &OptionValues::Launch},
+    {kOptions, "Standard", &OptionValues::Standard},
+    {kOptions, "IPFilter", &OptionValues::IPFilter},
+    {kView, "Toolbar", &OptionValues::Toolbar},
+    {kView, "Statusbar", &OptionValues::Statusbar},
+    {kOptions, "Whois", &OptionValues::Whois},
+    {kOptions, "TraceRoute", &OptionValues::TraceRoute},
+    {kOptions, "NetBusNetScan", &OptionValues::NetBusNetScan},
+    {kOptions, "RegCheck", &OptionValues::RegCheck},
+    {kOptions, "Notifications", &OptionValues::Notify},
+};
 
 }  // namespace
 
@@ -33,36 +84,22 @@
     // Not stored: they keep what the run has.
     o.NetStatEnabled = options_.NetStatEnabled;
     o.NetStatDelay = options_.NetStatDelay;
-    // The fallback serves twice: for a key the store cannot supply, and for a number outside the
-    // range.
-    const auto ranged = [&](const char* key, int low, int high, int fallback) {
-        return InRangeElseDefault(store_.ReadInteger(kOptions, key, fallback), low, high, fallback);
-    };
-    o.Refresh = ranged("Refresh", 1000, 60000, d.Refresh);
-    o.Count = ranged("Count", 0, 1000, d.Count);
-    o.Idle = ranged("Idle", 0, 59, d.Idle);
-    o.MaxNumber = ranged("MaxNumber", 0, 999, d.MaxNumber);
-    o.AutoScan = store_.ReadBool(kTrojans, "AutoScan", d.AutoScan);
-    // The interval's field brings it into range rather than falling back.
-    o.Interval = std::clamp(store_.ReadInteger(kTrojans, "Interval", d.Interval), 5, 60000);
-    o.NetBusNetScan = store_.ReadBool(kOptions, "NetBusNetScan", d.NetBusNetScan);
-    o.RegCheck = store_.ReadBool(kOptions, "RegCheck", d.RegCheck);
-    o.Quake = store_.ReadBool(kOptions, "Quake", d.Quake);
-    o.IPC = store_.ReadBool(kOptions, "IPC", d.IPC);
-    o.Siren = store_.ReadBool(kOptions, "Siren", d.Siren);
-    o.Popup = store_.ReadBool(kOptions, "Popup", d.Popup);
-    o.Notify = store_.ReadBool(kOptions, "Notifications", d.Notify);
-    o.Launch = store_.ReadBool(kOptions, "Launch", d.Launch);
-    o.Whois = store_.ReadBool(kOptions, "Whois", d.Whois);
-    o.TraceRoute = store_.ReadBool(kOptions, "TraceRoute", d.TraceRoute);
-    // At this point options_ still holds the previous values, so the hook has to use its argument
-    // rather than Options().
-    if (applyLaunch)
-        applyLaunch(o.Launch);
-    o.Toolbar = store_.ReadBool(kView, "Toolbar", d.Toolbar);
-    o.Statusbar = store_.ReadBool(kView, "Statusbar", d.Statusbar);
-    o.Standard = store_.ReadBool(kOptions, "Standard", d.Standard);
-    o.IPFilter = store_.ReadBool(kOptions, "IPFilter", d.IPFilter);
+    for (const auto& [section, key, field] : kStoredOptions) {
+        if (const auto* number = std::get_if<StoredNumber>(&field)) {
+            // The fallback serves twice: for a key the store cannot supply, and for the rule that
+            // answers a number outside the range with it.
+            const int fallback = d.*number->Member;
+            const int value = store_.ReadInteger(section, key, fallback);
+            o.*number->Member = number->Fit(value, number->Low, number->High, fallback);
+            continue;
+        }
+        const StoredSwitch member = std::get<StoredSwitch>(field);
+        o.*member = store_.ReadBool(section, key, d.*member);
+        // At this point options_ still holds the previous values, so the hook has to use its
+        // argument rather than Options().
+        if (member == &OptionValues::Launch && applyLaunch)
+            applyLaunch(o.Launch);
+    }
     o.SoundFile = store_.ReadString(kOptions, "SoundFile", d.SoundFile);
     o.WhoisServer = store_.ReadString(kOptions, "WhoisServer", d.WhoisServer);
     // The whole record is handed over at once, so listeners run after every key has been read and
@@ -73,34 +110,14 @@
 bool LiveSettings::SaveOptions(const std::function<void()>& saveLists) {
     const OptionValues& o = options_;
     bool ok = true;
-    const auto integer = [&](const char* section, const char* key, int value) {
+    for (const auto& [section, key, field] : kStoredOptions) {
         // The write stands to the left of && so that it runs even after an earlier failure; with
         // ok first, short-circuiting would skip every write after the first one that failed.
-        ok = store_.WriteInteger(section, key, value) && ok;
-    };
-    const auto boolean = [&](const char* section, const char* key, bool value) {
-        ok = store_.WriteBool(section, key, value) && ok;
-    };
-    boolean(kTrojans, "AutoScan", o.AutoScan);
-    integer(kTrojans, "Interval", o.Interval);
-    integer(kOptions, "Refresh", o.Refresh);
-    integer(kOptions, "Count", o.Count);
-    integer(kOptions, "Idle", o.Idle);
-    integer(kOptions, "MaxNumber", o.MaxNumber);
-    boolean(kOptions, "Quake", o.Quake);
-    boolean(kOptions, "IPC", o.IPC);
-    boolean(kOptions, "Siren", o.Siren);
-    boolean(kOptions, "Popup", o.Popup);
-    boolean(kOptions, "Launch", o.Launch);
-    boolean(kOptions, "Standard", o.Standard);
-    boolean(kOptions, "IPFilter", o.IPFilter);
-    boolean(kView, "Toolbar", o.Toolbar);
-    boolean(kView, "Statusbar", o.Statusbar);
-    boolean(kOptions, "Whois", o.Whois);
-    boolean(kOptions, "TraceRoute", o.TraceRoute);
-    boolean(kOptions, "NetBusNetScan", o.NetBusNetScan);
-    boolean(kOptions, "RegCheck", o.RegCheck);
-    boolean(kOptions, "Notifications", o.Notify);
+        if (const auto* number = std::get_if<StoredNumber>(&field))
+            ok = store_.WriteInteger(section, key, o.*number->Member) && ok;
+        else
+            ok = store_.WriteBool(section, key, o.*std::get<StoredSwitch>(field)) && ok;
+    }
     // The hook returns nothing, so a failure while writing the lists does not show in this
     // method's result.
     if (saveLists)
@@ -139,8 +156,8 @@
 }
 
 // The constructor calls this too, so both structs agree with the defaults before anything is
-// loaded. An option that the tick or the engine reads needs its line here, otherwise a change to
-// it stays in options_ and does not reach them.
+// loaded. A row in kStoredOptions only gets an option stored. One that the tick or the engine reads
+// needs its line here as well, otherwise a change to it stays in options_ and does not reach them.
 void LiveSettings::Sync() {
     tick_.LogIPC = options_.IPC;
     tick_.Siren = options_.Siren;
